KXImageExportRaw silently writes 32-bit alpha, red, green, blue pixels when it is given KXexportpacked, although that is one of the raw writers' own format codes. It should produce the packed palette indexes for that code, so that a caller holding a format code gets the format it names.

KXImageExportRaw uses its code only to pick a row converter. The conditional chain tests KXexportabgr, KXexportrgba and KXexportbgra, and any other value ends at KXRowToArgb. That fallback is right for KXexportargb, but it also catches KXexportpacked, which the header declares in the same enum as the four channel orders. A caller that passes this code gets a true result and a stream full of four-byte pixels, with nothing to show that the format is wrong.

The packed code does not fit the chain, because it needs a different export route and not another converter. I therefore turn the selection into a switch: three cases set convert, and the KXexportpacked case returns the result of KXImageExportPackedIndexed, which already has the bitmap, stream and written parameters this needs. Rejecting the code would also stop the wrong output, but it would leave callers to special-case a format that this module can already write. Unknown codes keep the KXRowToArgb fallback, since callers may depend on it.

Take a bitmap 8 pixels wide and 1 high with two opaque colours. With code 26, the present lines choose KXRowToArgb and compute a total of 8 * 4 * 1 = 32 bytes. The new lines go to the packed route, which should need one byte at 1 bit per pixel. With code 20 the converter is KXRowToRgba both before and after, and with an unlisted code such as 99 it is KXRowToArgb both before and after.

The packed case returns before total is computed, so the limit on four-byte pixels does not apply to output that is much smaller. It also brings in a new way to fail: a bitmap with no exact palette copy, for example one with too many colours, now gives false for this code where it used to give ARGB bytes. med_export.cpp calls both export functions, and it probably sends the packed code straight to the packed one, but that dispatch still has to be checked. A test should compare the bytes and count from KXImageExportRaw with code 26 against those from KXImageExportPackedIndexed, expect false for a bitmap with too many colours, and pin the fallback for an unknown code.

@@ -3,7 +3,8 @@
  * channel order and writes them to a stream row by row, with no header or row padding. The packed
  * route asks for an exact palette copy first and writes its indexes at 1, 2, 4 or 8 bits each,
  * depending on the palette's size. Both routes store the byte count through written only after the
- * last row, so after a failed write the stream may already hold earlier rows.
+ * last row, so after a failed write the stream may already hold earlier rows. KXImageExportRaw
+ * takes the packed route as well when its code is KXexportpacked.
  */
 #include "media/med_rawexport.h"
 
@@ -58,11 +59,22 @@
 
 bool KXImageExportRaw(const KXBitmap *bitmap, KXStream *stream, uint32_t code, uint32_t *written)
 {
-    // A code that matches none of the three tests falls back to alpha, red, green, blue.
-    void (*convert)(const uint32_t *, uint32_t, uint8_t *) = code == KXexportabgr   ? KXRowToAbgr
-                                                             : code == KXexportrgba ? KXRowToRgba
-                                                             : code == KXexportbgra ? KXRowToBgra
-                                                                                    : KXRowToArgb;
+    // A code that matches none of the cases falls back to alpha, red, green, blue.
+    void (*convert)(const uint32_t *, uint32_t, uint8_t *) = KXRowToArgb;
+    switch (code) {
+    case KXexportabgr:
+        convert = KXRowToAbgr;
+        break;
+    case KXexportrgba:
+        convert = KXRowToRgba;
+        break;
+    case KXexportbgra:
+        convert = KXRowToBgra;
+        break;
+    case KXexportpacked:
+        // Palette indexes, not channels: false when the bitmap has no exact palette copy.
+        return KXImageExportPackedIndexed(bitmap, stream, written);
+    }
     uint64_t total = uint64_t(bitmap->width) * 4 * bitmap->height;
     if (total > UINT32_MAX)
         return false;
